Streaming `JsonEscaped` first builds the complete escaped text in a temporary string and only then sends it to the stream. For a long text, the program therefore briefly holds a second, often larger copy, just to throw it away. We want the text escaped straight into the stream, without that full copy. A stream with a field width set must still pad exactly as it does now, and building the text first is acceptable there. The characters produced must stay the same, both on a stream and through `appendJsonEscaped`.

The stream operator for `JsonEscaped` declares a local `std::string`, lets `appendJsonEscaped` fill it and then inserts the result. So its memory cost is the whole escaped text, on top of the source that the view refers to. Escaping never needs to see the whole text: each decision depends on the current byte and, for UTF-8, on the few bytes after it. The copy exists only because the escaping loop can write to nothing but a `std::string`.

The obvious shortcut would be a second loop that writes to a stream. I don't want that, because the rules for escapes and for ill-formed UTF-8 would then live in two places and could drift apart. Instead I make the loop independent of its destination. `writeEscaped` becomes a template in the anonymous namespace that takes the text and a callable, and hands the callable consecutive pieces as `std::string_view`. `appendJsonEscaped` passes a lambda that appends to its string, and the stream operator passes one that calls `out.write`. A template costs nothing in the header, since both users are in this file, and it avoids the indirection of a `std::function`.

The size of the pieces matters more for a stream than for a string, because every `out.write` constructs a sentry. The present loop ends a run at the first byte that `kPlain` rejects, so it appends each multi-byte character separately even though it copies that character unchanged. On text that is mostly non-ASCII, this would mean roughly one stream write per character. I therefore keep a `start` index for the stretch not yet written and let `at` move over both plain bytes and well-formed sequences. A stretch is written only when an escape or a replacement interrupts it, or when the text ends.

Take the five bytes 54 C3 BC 72 0A, which are "Tür" and a newline. Today the loop appends "T", then the two bytes of "ü", then "r", and then the two characters `\n` from `appendEscape`. With the new loop `at` reaches 4 before anything is written, so the callable receives one piece of four bytes and then one piece holding `\n`. The output is the same six bytes either way, but it arrives in two pieces instead of four.

Ill-formed input keeps its treatment. When `sequenceLength` returns 0 for a byte of 0x80 or above, the pending stretch goes out first, then `utf8::kReplacement`, and `at` advances by `subpart` as it does now. Initialising `subpart` to 1 also serves the ASCII escape case, where exactly one byte is consumed, so both cases can share the two lines that move `at` and `start` on. The checks on `at > start` keep empty pieces away from the callable, for instance when two quotes follow each other or when the text ends in an escape.

For escapes I keep `appendEscape` as it is and give it a small local string. The longest form is `\u00` plus two hex digits, six characters, which the usual standard libraries keep inside the string object without allocating. Turning the whole switch into another template would touch every case for no real gain. The local string dies after the call, so the comment on `writeEscaped` says that a piece is valid only while `write` runs.

Field width is the one place where direct writing would change a result. Inserting a `std::string` honours `width()` and the fill character and then resets the width, while `out.write` ignores all of this. With `std::setw(6)` and the text `a"`, the escaped form `a\"` has three characters, so today the stream also gets three fill characters. Writing piecewise would lose them and leave the width set for the next insertion. Padding on the left needs the escaped length before the first character is written, so for a non-zero width I keep the present path through a temporary string.

Errors need a short look as well. The single insertion today stops at the first failure of the stream buffer. With several writes, the lambda tests `out` before each piece, so nothing more is attempted once the stream has failed, and `fail()` tells the caller the same as before. A stream with `unitbuf` set would flush after each piece instead of once, which changes when bytes leave but not which bytes they are.

Callers of `appendJsonEscaped` need no change. The introspection code, the changed-events code and the document request handler all append to strings, and they keep the same signature and receive the same characters. Their strings merely grow in fewer, longer steps where the text contains multi-byte characters. The only new include is `<ios>`, for `std::streamsize`.

A test should compare the stream result with the `appendJsonEscaped` result for the same inputs: an empty text, plain ASCII, adjacent quotes, a control byte such as 0x01, valid characters of two to four bytes, and truncated sequences in the middle and at the end. A second check should set a width larger than the escaped length, with left and right alignment, and confirm both the padding and that `width()` is 0 afterwards. Together these pin down that only the way to the stream differs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 
 #include "apps/common/introspection/numbertext.h"
 #include "apps/common/utf8/utf8.h"
@@ -14,6 +15,7 @@
   return plain;
 }();
 
+// Appends the escape of an ASCII byte that is not plain: six characters at the longest.
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -57,35 +59,55 @@
   }
   return length;
 }
-}  // namespace
 
-void appendJsonEscaped(std::string& out, std::string_view text) {
+// Hands the escaped text to `write` in order, as std::string_view pieces that are valid only during
+// the call. A stretch that needs no change is one piece, however many characters it holds; each
+// escape and each U+FFFD is a piece of its own.
+template <typename Write>
+void writeEscaped(std::string_view text, Write write) {
+  std::size_t start = 0;  // of the stretch that is not written yet
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t run = at;
-    while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text.data() + at, run - at);
-    at = run;
-    if (at == text.size()) break;
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      appendEscape(out, c);
+    if (kPlain[c]) {
       ++at;
       continue;
     }
     std::size_t subpart = 1;
-    if (std::size_t length = sequenceLength(text, at, subpart); length != 0) {
-      out.append(text.data() + at, length);
-      at += length;
+    if (c >= 0x80) {
+      if (const std::size_t length = sequenceLength(text, at, subpart); length != 0) {
+        at += length;
+        continue;
+      }
+    }
+    if (at > start) write(text.substr(start, at - start));
+    if (c < 0x80) {
+      std::string escape;
+      appendEscape(escape, c);
+      write(escape);
     } else {
-      out += utf8::kReplacement;
-      at += subpart;
+      write(utf8::kReplacement);
     }
+    at += subpart;
+    start = at;
   }
+  if (at > start) write(text.substr(start));
+}
+}  // namespace
+
+void appendJsonEscaped(std::string& out, std::string_view text) {
+  writeEscaped(text, [&out](std::string_view piece) { out += piece; });
 }
 
 std::ostream& operator<<(std::ostream& out, JsonEscaped text) {
-  std::string escaped;
-  appendJsonEscaped(escaped, text.text);
-  return out << escaped;
+  if (out.width() != 0) {
+    // Padding depends on the escaped length, so here the whole text has to exist first.
+    std::string escaped;
+    appendJsonEscaped(escaped, text.text);
+    return out << escaped;
+  }
+  writeEscaped(text.text, [&out](std::string_view piece) {
+    if (out) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  return out;
 }
